The flowchart pane tests leave several things unchecked that the window gets from the pane. They check the selected line's address but not the caption text that goes with it. Nothing checks where the line under the pointer is drawn. The history is walked only one entry at a time, so a direct jump to an entry, a visit that is not recorded, and a visit made from an older entry can all break unnoticed. Please cover these cases with the demo firmware, and check the matching answers of a pane without a listing.

The pane is the part of the flowchart view that works without a widget, so these tests are the cheapest place to fix what the window may expect from it. I start from the public methods and ask which of them could return something wrong while every present check still passes. Four stand out: `SelectedLine`, the pair `HitLeft` and `HitTop`, `SelectHistory`, and `ShowFunction` with its `enter` argument set to false.

The selection test is the clearest example. It presses on the line at 0xE00A and then checks that `SelectedAddress` is 0xE00A and that the PC's line is still "E000". `SelectedLine` gives the address text and the statement for the popup's captions, and no check there reads it. If it paired "E00A" with the statement of the line above, the test would still pass and the popup would name the wrong statement.

The new checks ask for the whole pair. Before the press, `SelectedLine` must be `std::nullopt`, just as `SelectedAddress` is. After the press it must equal "E00A" together with the statement that the sheet holds for that line. I take the statement from the sheet instead of typing it into the test. The check is about the pane naming the right line, and a literal would also tie it to the exact pseudo-code wording, which is a separate concern.

A press beside every box must keep the selection, and the present test checks that through the address only. I repeat the caption check there, so that the two accessors cannot drift apart. The opposite case belongs in the same test: when another function's sheet is built, the selection must be gone. `FlowDisplay` documents this, since a new sheet has no selected line until `ShowAddress` picks one. After `ShowFunction("send_banner")`, I therefore expect both accessors to be empty.

To write these checks I need the pointer position for an address, and the arithmetic for it already stands twice: once in the selection test and once in `PointAt`. Both copies divide `Haut` by the number of lines and add the same offsets of 5 and 1. A third copy for the position test would be the wrong way to go. A small helper, `PointOf`, computes the point once and also returns the box's rectangle and the line's statement. `PointAt` keeps its signature and its null result when no line holds the address, so its callers are unaffected.

The helper returns copies, not a reference into the sheet. Some of the tests build another sheet afterwards, and a reference to a `TLigne` or a `TRectangle` would then dangle. A `TRect` and a string cost nothing here. The old `ASSERT_NE(at.box, 0)` becomes an assertion that the optional has a value, which is the same guard, because `PointOf` returns `std::nullopt` exactly when `at.box` is 0.

For the position under the pointer, the header promises the box's left edge and the line's top. Take a box at Left 40 and Top 100 with `Haut` 52 and four lines, and aim at line index 2. The row height is 13, so the point is x = 45 and y = 127. `HitLeft` must then be 40, and `HitTop` must lie between 100 and 127. With the present tests, a `HitLeft` of 45, meaning the pointer's x instead of the box's edge, would go unnoticed. With the new check it fails.

I keep `HitTop` to a range on purpose. The tests derive the row height from `Haut`, and a box may reserve a few pixels for its exit mark, so the pane's own row top can probably differ slightly from that quotient. An exact comparison would fix a rounding detail that nobody has promised. The range still rejects a top above the box or below the pointer. The same test also checks the address and the statement of the line that `LineAt` returns, and that a point at (-50, -50) returns null.

The history test walks with `Precedent` and `Suivant` and ends with a size of 2. It never calls `SelectHistory`, which goes straight to an entry. With the history `{"debprog_", "adc_read"}`, `SelectHistory(1)` must show "adc_read" and leave `HistoryIndex` at 1. Index 2 is one past the last entry and index -1 is before the first one, so both must return false and leave the function and the index alone. Those two values are the ones where a bounds mistake would show.

Entering a function needs a test of its own. The header says that an entered function goes into the history at the selected position, but a visit made from the newest entry cannot tell that apart from always putting it at the front. So I select index 1 first and then show "send_banner". The expected history is `{"debprog_", "send_banner", "adc_read"}` with index 1, whereas an implementation that always used the front would give `{"send_banner", "debprog_", "adc_read"}`. One `Precedent` from there must reach "adc_read", which shows that the older neighbour is still in its place.

The same test covers a visit with `enter` false. "send_banner" becomes the current function, while the history stays at its two entries and the index at 0. It comes before the recorded visit, so the two calls differ in the argument and in the selected entry, and the expected lists make the difference plain. I reuse "send_banner" because the link test already relies on it being a function whose sheet has boxes.

The pane without a listing should give the empty counterpart of each answer. Its history is empty, `SelectHistory(0)` and `Suivant` return false, `LineAt(0, 0)` returns null and `SelectedLine` is empty. Index 0 is the interesting one: it is valid for any pane that has shown a function, so only a comparison with the real size rejects it.

I considered testing `FindAddressLine` or `HitLine` directly for the position and the caption, but those are sheet functions, and what is unchecked here is how the pane passes their results on. Driving `FlowPane` keeps the checks at the level the window uses. The test file also needs `<optional>` for the helper's result and `<utility>` for the caption pair, and I include both directly instead of relying on other headers. No program code has to change, because each expectation follows from the documented contract of the pane or from checks that already stand.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flowchart/text_metrics.h"
@@ -29,6 +31,24 @@
   FlowPane pane{listing, messages, metrics};
   std::uint16_t runTarget = 0;
 };
+
+// A point on a line of the shown sheet, the rectangle of the line's box and
+// its statement. Copies: they outlive the sheet they were taken from.
+struct LinePoint {
+  int x = 0, y = 0;
+  TRect box;
+  std::string text;
+};
+
+// The point for the line of `address`; nullopt when no line holds it.
+std::optional<LinePoint> PointOf(FlowPane& pane, std::uint16_t address) {
+  const AddressLine at = FindAddressLine(pane.Sheet(), address);
+  if (at.box == 0) return std::nullopt;
+  const TRectangle& box = pane.Sheet().Boxes[at.box];
+  const int rowHeight = box.Haut / static_cast<int>(box.Lignes.size());
+  return LinePoint{box.Rect.Left + 5, box.Rect.Top + rowHeight * at.line + 1, box.Rect,
+                   box.Lignes[static_cast<std::size_t>(at.line)].Text};
+}
 
 TEST_F(FlowPaneTest, FollowsTheProgramCounterAcrossFunctionsAndKeepsTheHistory) {
   // A load shows the first function of the list.
@@ -55,32 +75,81 @@
   EXPECT_EQ(pane.CurrentFunction(), "debprog_");
   EXPECT_FALSE(pane.Suivant());
   EXPECT_EQ(pane.History().size(), 2u);  // walking the history adds nothing
+
+  // An entry can be chosen directly; an index outside the list changes nothing.
+  EXPECT_TRUE(pane.SelectHistory(1));
+  EXPECT_EQ(pane.CurrentFunction(), "adc_read");
+  EXPECT_FALSE(pane.SelectHistory(2));
+  EXPECT_FALSE(pane.SelectHistory(-1));
+  EXPECT_EQ(pane.CurrentFunction(), "adc_read");
+  EXPECT_EQ(pane.HistoryIndex(), 1);
 }
 
 TEST_F(FlowPaneTest, APressOnALineSelectsItAsTheRunToTarget) {
   pane.ShowAddress(0xE000, 0xE000, runTarget);
   EXPECT_EQ(pane.SelectedAddress(), std::nullopt);
 
-  const AddressLine at = FindAddressLine(pane.Sheet(), 0xE00A);
-  ASSERT_NE(at.box, 0);
-  const TRectangle& box = pane.Sheet().Boxes[at.box];
-  const int rowHeight = box.Haut / static_cast<int>(box.Lignes.size());
-  EXPECT_TRUE(pane.SelectAt(box.Rect.Left + 5, box.Rect.Top + rowHeight * at.line + 1, 0xE000, runTarget));
+  EXPECT_EQ(pane.SelectedLine(), std::nullopt);
+
+  const std::optional<LinePoint> point = PointOf(pane, 0xE00A);
+  ASSERT_TRUE(point.has_value());
+  EXPECT_TRUE(pane.SelectAt(point->x, point->y, 0xE000, runTarget));
+  // The popup's captions: the address as the listing writes it, the statement.
+  const auto caption = std::make_pair(std::string("E00A"), point->text);
+  EXPECT_EQ(pane.SelectedLine(), caption);
   EXPECT_EQ(pane.SelectedAddress(), 0xE00A);
   EXPECT_EQ(pane.Display().PCAddrText, "E000");  // the PC's line stays
 
   // A press beside every box selects nothing and keeps the selection.
   EXPECT_FALSE(pane.SelectAt(-50, -50, 0xE000, runTarget));
   EXPECT_EQ(pane.SelectedAddress(), 0xE00A);
+  EXPECT_EQ(pane.SelectedLine(), caption);
+
+  // Another function's sheet starts without a selected line.
+  ASSERT_TRUE(pane.ShowFunction("send_banner"));
+  EXPECT_EQ(pane.SelectedAddress(), std::nullopt);
+  EXPECT_EQ(pane.SelectedLine(), std::nullopt);
 }
 
 // Points at the line of `address` in the shown sheet.
 const TLigne* PointAt(FlowPane& pane, std::uint16_t address) {
-  const AddressLine at = FindAddressLine(pane.Sheet(), address);
-  if (at.box == 0) return nullptr;
-  const TRectangle& box = pane.Sheet().Boxes[at.box];
-  const int rowHeight = box.Haut / static_cast<int>(box.Lignes.size());
-  return pane.LineAt(box.Rect.Left + 5, box.Rect.Top + rowHeight * at.line + 1);
+  const std::optional<LinePoint> point = PointOf(pane, address);
+  return point ? pane.LineAt(point->x, point->y) : nullptr;
+}
+
+TEST_F(FlowPaneTest, TheLineUnderThePointerComesWithItsPlace) {
+  pane.ShowAddress(0xE000, 0xE000, runTarget);
+  const std::optional<LinePoint> point = PointOf(pane, 0xE00A);
+  ASSERT_TRUE(point.has_value());
+  const TLigne* line = pane.LineAt(point->x, point->y);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->AddrText, "E00A");
+  EXPECT_EQ(line->Text, point->text);
+  // The box's left edge, and a top inside the box and not below the pointer.
+  EXPECT_EQ(pane.HitLeft(), point->box.Left);
+  EXPECT_GE(pane.HitTop(), point->box.Top);
+  EXPECT_LE(pane.HitTop(), point->y);
+  EXPECT_EQ(pane.LineAt(-50, -50), nullptr);
+}
+
+TEST_F(FlowPaneTest, AFunctionIsEnteredAtTheSelectedEntryOrNotAtAll) {
+  const std::vector<std::string> visited{"debprog_", "adc_read"};
+  pane.ShowAddress(0xE000, 0xE000, runTarget);
+  ASSERT_EQ(pane.History(), visited);
+
+  // Shown without being entered: the history stays as it was.
+  EXPECT_TRUE(pane.ShowFunction("send_banner", false));
+  EXPECT_EQ(pane.CurrentFunction(), "send_banner");
+  EXPECT_EQ(pane.History(), visited);
+  EXPECT_EQ(pane.HistoryIndex(), 0);
+
+  // Entered from an older entry, it takes that entry's place in the list.
+  ASSERT_TRUE(pane.SelectHistory(1));
+  EXPECT_TRUE(pane.ShowFunction("send_banner"));
+  EXPECT_EQ(pane.History(), (std::vector<std::string>{"debprog_", "send_banner", "adc_read"}));
+  EXPECT_EQ(pane.HistoryIndex(), 1);
+  EXPECT_TRUE(pane.Precedent());
+  EXPECT_EQ(pane.CurrentFunction(), "adc_read");
 }
 
 // "Lien" on "call send_banner" shows the callee, on "call [X]" the table it
@@ -125,6 +194,11 @@
   EXPECT_FALSE(pane.ShowAddress(0xE000, 0xE000, target));
   EXPECT_EQ(target, 7);
   EXPECT_EQ(pane.CurrentFunction(), "");
+  EXPECT_TRUE(pane.History().empty());
+  EXPECT_FALSE(pane.SelectHistory(0));
+  EXPECT_FALSE(pane.Suivant());
+  EXPECT_EQ(pane.LineAt(0, 0), nullptr);
+  EXPECT_EQ(pane.SelectedLine(), std::nullopt);
   EXPECT_FALSE(pane.Precedent());
   EXPECT_EQ(pane.SelectedAddress(), std::nullopt);
 }
